In the registry file reader, deletion lines and deletion sections have no effect on what was read earlier in the same text. A value or key that the text first sets and later deletes therefore stays. Deletions should remove the earlier value, or the earlier key with everything below it, so that the result matches the text read in order. A deletion naming the root itself should still remove nothing.

Both kinds of deletion are recognised today, but neither removes anything. A section whose name starts with '-' sets `current` to null and `inForeignSection` to true, so the values after it are skipped, while a key read earlier keeps its place in `m_keys`. A value line whose `rest` is "-" just reaches `continue`. For the current user, a section for Qor holding "a"="x" and then "a"=- still ends with a set to x, and a later [-HKEY_CURRENT_USER\Qor] leaves Qor in the list. PosixRegistry parses a file, changes it and writes `serialise()` back, so such a leftover probably becomes permanent at the next save, because the deletion itself is not stored.

For a value, `findValue` on the current key gives a pointer into its `values`, and the entry at that position can be erased. With the example above, a is gone afterwards. If the deletion comes first and "a"="x" follows, there is nothing to erase and a ends as x, just as it does now. A deletion of an unknown name remains harmless.

For a key, everything below it has to go too, since a child without its parent would still make the parent appear to exist. I compare each path plus a closing backslash with the deleted path plus a backslash, ignoring case. Deleting Qor then removes Qor and Qor\Sub but keeps Qorum. Removal shifts positions, so `m_index` has to be rebuilt from the remaining list; the opening comment, which says keys are only appended, must change with it. Erasing is safe for `current`, because it becomes null directly afterwards. Leaving empty keys in the list instead would spare the index, but those keys would then be written out again.

A deletion for another root does not match the prefix and removes nothing. The bare root does not match either, and the root with only a trailing backslash normalises to an empty path, which I exclude explicitly because it would otherwise match the root's own entry. Values under a deletion section are still skipped. Tests should pin down both orders of setting and deleting a value, the Qor and Qorum pair, the root case, and a lookup of a key that stood after the removed one, since that fails if the index is stale. A key that is deleted and then named again starts empty at the end of the list.

@@ -2,8 +2,9 @@
  * Translates between the text of a registry export and a list of keys with their values. parse()
  * cuts the text into logical lines, lets a section line choose the current key and adds the value
  * lines after it to that key; serialise() writes the list back in the same order. Beside the list,
- * an index maps each case-folded path to its position, which holds because keys are only appended
- * and both are cleared together. New keys go through ensure(), which puts parents first and limits
+ * an index maps each case-folded path to its position, which holds because keys are appended, both
+ * are cleared together, and the index is built anew when a deletion section takes keys out. New
+ * keys go through ensure(), which puts parents first and limits
  * the depth. Value types the code does not interpret travel through as raw text, so rewriting a
  * file keeps them.
  */
@@ -206,6 +207,21 @@
                 bad(firstLine, "sectie zonder ']'");
             std::string name = line.substr(1, line.size() - 2);
             if (!name.empty() && name[0] == '-') { // a deletion, not a key
+                // Takes out the key read earlier and all that lies below it; the root itself stays.
+                std::string gone;
+                if (startsWithFolded(name, "-" + rootPrefix + "\\"))
+                    gone = normaliseKeyPath(name.substr(rootPrefix.size() + 2));
+                if (!gone.empty()) {
+                    // The closing "\" on both sides keeps "Qorum" when "Qor" goes.
+                    const auto isGone = [&gone](const Key& key) {
+                        return startsWithFolded(key.path + "\\", gone + "\\");
+                    };
+                    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), isGone),
+                                 m_keys.end());
+                    m_index.clear();
+                    for (const Key& key : m_keys)
+                        m_index.emplace(foldCase(key.path), m_index.size());
+                }
                 current = nullptr;
                 // Marks the values that follow as skipped; with current null alone they would be
                 // refused as standing outside a section.
@@ -256,8 +272,12 @@
         if (p >= line.size() || line[p] != '=')
             bad(firstLine, "'=' ontbreekt");
         std::string rest = trim(line.substr(p + 1));
-        if (rest == "-")
-            continue; // a deletion
+        if (rest == "-") { // a deletion: takes out the value read earlier under this name
+            if (Value* existing = findValue(*current, value.name))
+                current->values.erase(current->values.begin() +
+                                      (existing - current->values.data()));
+            continue;
+        }
         if (!rest.empty() && rest[0] == '"') {
             std::size_t q = 0;
             if (!readQuoted(rest, q, value.text))
